The enrichment editor tests spell out the same two facts again and again. Three tests repeat the steps that raise an entry of the table by 10 %, and each then expects the bare number 36045 at a bare index 5. Four tests write out the editor's exit commands in full, two of them with frame numbers attached. If the chain or the edited entry changes, several copies must be corrected alike, and a missed one misleads. State each fact once, with a short explanation, and keep every present check exactly as strict as it is now.

Two pieces of knowledge are copied through these tests. The first is how a fitter changes an entry: HScroll1 goes to 5, VScroll1 goes to -10 because the bar holds the percent negated, and Command2 takes the value. The second is what the editor sends when it closes: 16 16 0F, 21 21 0A, 21 21 00 and AA 4D 00, in that order. Neither has a single home, so a reader has to compare the copies to learn that they are meant to be the same.

The edited entry is the more awkward of the two, because its parts lie apart. The steps set index 5 and +10 %, and some lines later a check reads EnrichTable[5] or DataBlock[EnrichTableWord + 5] and expects 36045.0f. Nothing ties the 5 in the check to the 5 in the scroll bar call, and nothing says where 36045 comes from. The test ECU starts each entry at 32768, and 32768 times 1.1 is 36044.8, which rounds to 36045. That relation deserves to be stated once, beside the steps that produce it.

I therefore give the steps a function, editEntry, and put two constants next to it: EditedEntry for the index and EditedFactor for the value that the table then holds. The function sets HScroll1 from EditedEntry, and the three checks use the same constant for their index. If somebody moves the edit to another entry, the checks follow. The percent stays a literal inside the function, with its comment about the negated bar, since it is used only there.

The exit chain appears in two forms. Where the test looks at what the ECU received, the messages are plain, as in "21 21 0A". Where it looks through a FrameClock, each message carries the count of frames decoded before it, as in "21 21 0A@2". These are one sequence seen from two sides, so I write the four messages once in exitChain and derive the other form in exitChainByFrame, which appends "@1" to "@4" by position. That also says in code what the numbers mean: one command a frame, starting with the first.

I considered going the other way, keeping the numbered form and cutting off everything from the "@" for the plain checks. That makes the simpler form depend on the more detailed one, and a reader who wants the bare commands would have to strip the numbers in his head. Building the numbered form from the plain one is a short loop and reads in the natural direction.

I also considered moving the comparisons themselves into a shared checking function. That is worse with Qt Test: QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure unless it asked whether the test had failed, and the reported line would be the one in the shared function. With functions that only return the expected list, each QCOMPARE stays in its own test, stops that test and reports its own line. The extra parentheses around the braced lists also go, because a plain call has no commas for the macro to trip over.

As an example, take the live test after closeClicked. At present it compares clock.sent().mid(0, 4) with a literal list of "16 16 0F@1", "21 21 0A@2", "21 21 00@3" and "AA 4D 00@4". With the new code exitChainByFrame starts from the four plain messages and appends "@" and i + 1 for i from 0 to 3, which yields the same four strings in the same order. A stream that sent the second command on frame 3 gives "21 21 0A@3" and fails in both versions.

For the edited entry, the test of an already open editor expects EnrichTable[5] to be 36045.0f. With the constants it reads EnrichTable[EditedEntry] and compares it with EditedFactor, which are 5 and 36045.0f, so the comparison is the same float against the same float. The data block checks keep their EnrichTableWord base and change only in the same two names. The constant has to be a float, because QCOMPARE wants matching types on both sides.

The slices matter and stay as they are. Three checks take the first four messages with mid(0, 4), while the silent ECU case takes the last four with received.size() - 4, since other messages may come before them there. Folding the slice into the shared code would blur that difference. In the test with a refused limit and an edited entry, the else branch shrinks to one call, so I drop the braces from that if; the refused branch still types 150 into Text3[1].

No new test case is needed, because the set of behaviours under test does not change: the same clicks happen in the same order and the same values are expected. What has to be checked is that the whole test class still builds and passes. It is also worth breaking one message in exitChain for a moment, to see that all four tests that use the chain notice it. The tool itself is untouched, so only readers and maintainers of these tests see a difference.

@@ -53,6 +53,32 @@
     return openEditor(rig);
 }
 
+// The entry the tests edit, and the factor it then holds: +10 % on the 32768 that
+// stands for 0 %, rounded.
+constexpr int EditedEntry = 5;
+constexpr float EditedFactor = 36045.0f;
+
+// The entry raised by 10 % and taken with OK.
+void editEntry(Form7 &editor) {
+    editor.HScroll1->setValue(EditedEntry);
+    editor.VScroll1->setValue(-10);  // +10 %: the bar holds it negated
+    editor.Command2->click();
+}
+
+// The editor's exit chain: back to petrol, every cylinder back, out of channel mode,
+// the stream stopped.
+QStringList exitChain() {
+    return QStringList{"16 16 0F", "21 21 0A", "21 21 00", "AA 4D 00"};
+}
+
+// The exit chain as a FrameClock notes it: one command a frame, from the first on.
+QStringList exitChainByFrame() {
+    QStringList chain = exitChain();
+    for (int i = 0; i < chain.size(); ++i)
+        chain[i] += QStringLiteral("@%1").arg(i + 1);
+    return chain;
+}
+
 struct Ended {};
 
 // The closes that meet a refused speed limit: the editor's own and the main window's.
@@ -116,16 +142,13 @@
 
         // An entry edited; the close stops the stream one command a frame, stores the
         // table in the data block and opens the user files page in save mode.
-        editor.HScroll1->setValue(5);
-        editor.VScroll1->setValue(-10);  // +10 %: the bar holds it negated
-        editor.Command2->click();
+        editEntry(editor);
         clock.restart();
         clock.zeroAtJob(JobCalExit);
         QVERIFY(editor.closeClicked());
-        QCOMPARE(clock.sent().mid(0, 4),
-                 (QStringList{"16 16 0F@1", "21 21 0A@2", "21 21 00@3", "AA 4D 00@4"}));
+        QCOMPARE(clock.sent().mid(0, 4), exitChainByFrame());
         QVERIFY(!editor.isVisible());
-        QCOMPARE(ctx.blocks.DataBlock[EnrichTableWord + 5], 36045.0f);
+        QCOMPARE(ctx.blocks.DataBlock[EnrichTableWord + EditedEntry], EditedFactor);
         QCOMPARE(ctx.blocks.DataBlock[EnrichRpmHighWord], 6000.0f);
         QVERIFY(rig.form->page<UserFilesPage>().isVisible());
         QCOMPARE(editor.EnrichDirty, 0);
@@ -137,15 +160,13 @@
         LinkRig rig;
         Form7 &editor = rig.form->page<Form7>();
         QVERIFY(editorOnExtendedEcu(rig));
-        editor.HScroll1->setValue(5);
-        editor.VScroll1->setValue(-10);  // +10 %: the bar holds it negated
-        editor.Command2->click();
+        editEntry(editor);
         QVERIFY(rig.ecuHasReadAll());
         rig.sim.clearLog();
         menu(rig.ctx()).button("Command21")->click();
         QVERIFY(editor.isVisible());
         QCOMPARE(rig.received(), QStringList{});
-        QCOMPARE(editor.enrich.EnrichTable[5], 36045.0f);
+        QCOMPARE(editor.enrich.EnrichTable[EditedEntry], EditedFactor);
         QCOMPARE(editor.EnrichDirty, 1);
         QCOMPARE(rig.ctx().jobs.JobCode, int(JobEnrichPage));
     }
@@ -184,7 +205,7 @@
         QVERIFY(exit->isVisible());
         QVERIFY(rig.ecuHasReadAll());
         const QStringList sent = clock.sent();
-        QCOMPARE(sent.mid(0, 4), (QStringList{"16 16 0F@1", "21 21 0A@2", "21 21 00@3", "AA 4D 00@4"}));
+        QCOMPARE(sent.mid(0, 4), exitChainByFrame());
         QCOMPARE(sent.value(4).section(QLatin1Char('@'), 0, 0), pageOpening);
 
         exit->click();
@@ -218,13 +239,10 @@
         Context &ctx = rig.ctx();
         Form7 &editor = rig.form->page<Form7>();
         QVERIFY(editorOnExtendedEcu(rig));
-        if (refusedLimit) {
+        if (refusedLimit)
             editor.Text3[1]->setText(QStringLiteral("150"));
-        } else {
-            editor.HScroll1->setValue(5);
-            editor.VScroll1->setValue(-10);  // +10 %: the bar holds it negated
-            editor.Command2->click();
-        }
+        else
+            editEntry(editor);
         QVERIFY(rig.ecuHasReadAll());
         rig.sim.clearLog();
         rig.form->findChild<QPushButton *>(mainButton)->click();
@@ -237,8 +255,8 @@
             QCOMPARE(received, QStringList{});
             QCOMPARE(ctx.jobs.JobCode, int(JobEnrichPage));
         } else {
-            QCOMPARE(received.mid(0, 4), (QStringList{"16 16 0F", "21 21 0A", "21 21 00", "AA 4D 00"}));
-            QCOMPARE(ctx.blocks.DataBlock[EnrichTableWord + 5], 36045.0f);
+            QCOMPARE(received.mid(0, 4), exitChain());
+            QCOMPARE(ctx.blocks.DataBlock[EnrichTableWord + EditedEntry], EditedFactor);
         }
     }
 
@@ -356,7 +374,7 @@
         // watchdog's requests during the silence aside.
         QStringList received = rig.received();
         received.removeAll(QStringLiteral("AA 4D 02"));
-        QCOMPARE(received.mid(received.size() - 4), (QStringList{"16 16 0F", "21 21 0A", "21 21 00", "AA 4D 00"}));
+        QCOMPARE(received.mid(received.size() - 4), exitChain());
         QVERIFY(!editor.isVisible());
         QVERIFY(rig.form->isVisible());
         QVERIFY(!rig.form->page<UserFilesPage>().isVisible());
